The end of the reactivation test does not prove what its comment says. It claims that `fadeIn()` on its own fades the images from where they are, but the check after it also passes if the call does nothing or restarts the images from invisible. The same test reads only the icon and the score, and no test looks at the labels while the images are part-way through a fade. Please make these checks fail when the behaviour is wrong. Also cover a direct `fadeIn()` with a different duration, one on fully visible images, and a reactivation in mid-fade.

The weak spot is the last part of the reactivation test. The panel is switched off and on, `advance(0.5)` brings the icon to about 0.5, then the test calls `fade->fadeIn()`, advances one second and expects the icon at 1. The comment says that `fadeIn()` fades the images from where they are, but the only value read after the call is the final one, and every fade towards 1 ends there.

The numbers show how little that proves. The icon goes from 0 to about 0.5 in half a second, so the running fade takes one second. If `fadeIn()` did nothing, that fade would be 1.5 seconds old at the last check, well past its end, and the icon would read 1. If `fadeIn()` wrongly hid the images and started again from 0, the new fade would be exactly one second old and the icon would again read 1. The correct behaviour also gives 1, so the present check cannot tell the three apart.

What separates them is the alpha during the new fade. Right after the call, a correct fade still stands at about 0.5, whereas one restarted from 0 reads 0. Half a second later, the correct fade is half way between 0.5 and 1, which is 0.75. A call that did nothing leaves the old fade at its end, so the icon reads about 1, and a restart reads about 0.5. With a tolerance of 0.03, the value 0.75 is far from both wrong answers.

I keep the final exact check on the icon and split the one-second advance into two halves around the new reading. With the fixture's default frame of 0.02 seconds, `advance(0.5)` runs 25 frames, so two calls run the same 50 frames as `advance(1.0)`. The clock therefore stands at the same point when the exact comparison with 1 is made, and I do not have to loosen it.

The expected values rest on the widget's own contract. `crossFadeAlpha` is documented to fade from the current alpha to the target over the given seconds, and `fadeIn()` is documented to take the images to full over `TimeToFadeIN` while the texts show at once. Both my reading in the reactivation test and the existing ones at 0.5 sit at the midpoint of a fade, so I stay with midpoints and assume nothing more about the shape of the curve.

The same test has a second gap. Its comment says that the images must be hidden during the activation itself, but it reads only the icon, and of the labels only the score. A fade that forgot the image on the panel object, or the title, would pass. I add the backdrop to the precondition and to the exact zero check, and I add the title next to the score. These readings stay exact because they follow an instant change, not a moving one.

The test with the stopped game reads both images at the two-second mark but not the labels. The labels are supposed to stay fully visible, and a fade that handled them like the images would show there as 0.5. Reading the title and the score at that moment pins this down at almost no cost, because the test already stands in the middle of a fade.

Several moments now need the same four readings, so I put them into a fixture helper, `expectFadeAt`. It compares both images with one alpha and expects both labels at exactly 1. A shared helper has the drawback that a failure points at the helper's line and not at the caller's, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. I leave the existing exact checks as they are and do not route them through the helper, because its tolerance would weaken them.

One reading inside the reactivation test is not enough for `fadeIn()`, since both fades there last the same time. A separate case starts a one-second fade, stops at 0.5, sets `TimeToFadeIN` to 4 and calls `fadeIn()`. Two seconds later the images should be at 0.75. An ignored call would give 1, a restart from 0 would give 0.5, and a new fade that kept the old one-second duration would give 1. That case also shows that the duration is taken at the time of the call.

The other edge is a call when nothing is left to fade. After a finished fade, the images are at 1, and `fadeIn()` should keep them there both immediately and half a second later. A version that hid them first would read 0 and then about 0.5. The opposite behaviour belongs to activation: a panel switched off and on at 0.5 must read 0 at once and climb back to 0.5 after another half second. Having both cases side by side makes the difference between the two entry points explicit.

I deliberately do not read the images between the very first activation and its first frame. On the first activation the work probably happens in `Start`, which runs inside the frame, so an immediate zero would be a promise that the component may not make. The new cases therefore call `step()` after the first activation, as the existing ones do, and read without a step only after a reactivation, where the existing test already requires the images to be hidden at once.

I considered only shortening the last advance in the reactivation test, which would catch a call that does nothing. It would still leave the fully visible case, the changed duration and the unread widgets open, so I prefer the fuller set. No component code has to change, since the documented behaviour is already what these checks expect. The opening comment of the tests gets a sentence on the direct call, because that is now a subject of its own.

@@ -3,6 +3,8 @@
  * back over real time, while labels stay fully visible. The fixture builds a small widget tree and
  * leaves it inactive, and each test activates the panel to set the fade off. The results are read
  * from each widget's fade alpha, and for the labels also from the names written to the log.
+ * A direct call of fadeIn() is checked as well: it goes on from the alpha the images have, where
+ * an activation hides them first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         return out;
     }
 
+    // Compares the active widgets of the panel with one moment of a fade: both images near
+    // `imageAlpha`, both labels fully visible. `when` names the moment in a failure message, as the
+    // line reported there is the one in this helper.
+    void expectFadeAt(const char* when, float imageAlpha) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(backdrop->fadeAlpha(), imageAlpha, 0.03f);
+        EXPECT_NEAR(icon->fadeAlpha(), imageAlpha, 0.03f);
+        EXPECT_EQ(title->fadeAlpha(), 1.0f);
+        EXPECT_EQ(score->fadeAlpha(), 1.0f);
+    }
+
     GameObject* panel = nullptr;
     UiImage* backdrop = nullptr;
     UiImage* icon = nullptr;
@@ -92,6 +105,9 @@
     advance(2.0);
     EXPECT_NEAR(icon->fadeAlpha(), 0.5f, 0.01f);
     EXPECT_NEAR(backdrop->fadeAlpha(), 0.5f, 0.01f);
+    // The labels do not follow the images through the fade.
+    EXPECT_EQ(title->fadeAlpha(), 1.0f);
+    EXPECT_EQ(score->fadeAlpha(), 1.0f);
     advance(2.0);
     EXPECT_EQ(icon->fadeAlpha(), 1.0f);
     EXPECT_EQ(backdrop->fadeAlpha(), 1.0f);
@@ -103,6 +119,7 @@
     step();
     advance(2.0);
     ASSERT_EQ(icon->fadeAlpha(), 1.0f);
+    ASSERT_EQ(backdrop->fadeAlpha(), 1.0f);
     EXPECT_EQ(fade->enabledCount, 1);
 
     panel->setActive(false);
@@ -110,6 +127,8 @@
     EXPECT_EQ(fade->enabledCount, 2);
     // Read without a step in between: the images must be hidden during the activation itself, or
     // the old picture would show for a frame.
+    EXPECT_EQ(backdrop->fadeAlpha(), 0.0f);
+    EXPECT_EQ(title->fadeAlpha(), 1.0f);
     EXPECT_EQ(icon->fadeAlpha(), 0.0f);
     EXPECT_EQ(score->fadeAlpha(), 1.0f);
     advance(0.5);
@@ -117,8 +136,60 @@
 
     // fadeIn() alone fades the images from where they are.
     fade->fadeIn();
-    advance(1.0);
+    expectFadeAt("right after fadeIn()", 0.5f);
+    // Half of the way from 0.5 to 1. Without a new fade the images would be at 1 by now, and with
+    // one that starts from 0 they would be at 0.5.
+    advance(0.5);
+    expectFadeAt("half way through fadeIn()", 0.75f);
+    advance(0.5);
     EXPECT_EQ(icon->fadeAlpha(), 1.0f);
 }
 
+TEST_F(PimUIFadeOutNInTest, FadeInAloneTakesTheTimeSetBeforeTheCall) {
+    fade->TimeToFadeIN = 1.0f;
+    panel->setActive(true);
+    step();
+    advance(0.5);
+    expectFadeAt("half way through the activation's fade", 0.5f);
+
+    // The longer time keeps the two fades apart: two seconds later the first would have ended,
+    // while the second has covered half of the way from 0.5 to 1.
+    fade->TimeToFadeIN = 4.0f;
+    fade->fadeIn();
+    expectFadeAt("right after fadeIn()", 0.5f);
+    advance(2.0);
+    expectFadeAt("half way through fadeIn()", 0.75f);
+    advance(2.5);
+    expectFadeAt("after the end of fadeIn()", 1.0f);
+}
+
+TEST_F(PimUIFadeOutNInTest, FadeInAloneKeepsFullyVisibleImagesVisible) {
+    fade->TimeToFadeIN = 1.0f;
+    panel->setActive(true);
+    step();
+    advance(2.0);
+    expectFadeAt("after the activation's fade", 1.0f);
+
+    // Unlike an activation, the call hides nothing first.
+    fade->fadeIn();
+    expectFadeAt("right after fadeIn()", 1.0f);
+    advance(0.5);
+    expectFadeAt("half way through fadeIn()", 1.0f);
+}
+
+TEST_F(PimUIFadeOutNInTest, ReactivationInMidFadeStartsFromInvisible) {
+    fade->TimeToFadeIN = 1.0f;
+    panel->setActive(true);
+    step();
+    advance(0.5);
+    expectFadeAt("half way through the first fade", 0.5f);
+
+    // The alpha reached so far is dropped, where fadeIn() alone would go on from it.
+    panel->setActive(false);
+    panel->setActive(true);
+    expectFadeAt("right after the reactivation", 0.0f);
+    advance(0.5);
+    expectFadeAt("half way through the second fade", 0.5f);
+}
+
 }  // namespace
